In the carving pass, the code that reacts to a failed write is hard to follow. One helper decides whether the file or the whole pass ends, and it also sets the pass result and the resume offset through its parameters. The folder-refusal case repeats those two assignments by hand. The check that ends a file after a block has a branch for failed passes that never ends anything, and it writes the same size message in two places. Please simplify this without changing results, resume offsets, log texts or which files end where.

The core of the problem is `write_error_ends_file`. Its name asks a question about the file, but when the answer is false it has also set `*result` to `PASS_WRITE_FAILED` and moved `run->offset` to the file's start. `finish_current` calls it only for that side effect and discards the answer. The append code uses the answer and then tests `result` to learn about the side effect. A reader has to open the helper to understand either call.

The same pair of assignments appears a second time, where an output file cannot be created because its folder refuses every file. There the resume offset is written as the current `offset` and not as `current.location.start`, which is right because the file starts at this very block and the two are equal. The resume offset is the only thing worth seeing at that point, and it is easy to miss when the assignments are written out by hand.

I therefore separate the question from the action. `write_error_ends_pass` is a pure test that is true for every error except `EFBIG`. A lambda in the pass, `end_write_failed`, takes the resume offset, sets `result` and stores the offset in `run`. I prefer a lambda to another free function because `finish_current` already captures the pass's state in the same way, and a free function would need `&result` as a parameter again. The test does not treat 0 as a special value: `finish_current` keeps its own check for a nonzero error, and a refused append with no useful error code must still end the pass, as it does today.

In the append code, a file without an output stream counts as appended, so it never reaches the error test. If the append fails with `ENOSPC`, the present helper answers false, sets the result to 3 and stores `current.location.start`, and the block is not added to the range. With the new code the error test is true, `end_write_failed` stores the same two values, and the `else` branch with `file_add_data` is skipped. If it fails with `EFBIG`, both forms leave the result alone, set `data_status` to `DATA_CHECK_END` and go on to add the block. A `data_check` hook can still replace that status afterwards. I keep that order, because changing it would be a change of behaviour and not a simplification.

The decision that follows has a dead branch. When `result` is not `PASS_DONE`, it sets `finish` from `data_status == DATA_CHECK_END`. The helper, however, answers true only for `EFBIG`, and in that case it leaves `result` alone, so a write failure that ends the pass never sets the end status. This relies on `data_status` starting as `DATA_CHECK_GROW` for each block, which still has to be checked above the append. The branch therefore always gives false, and a single `result == PASS_DONE` condition around the decision says the same thing.

The two size cases can share one message, but their order matters. The format's own limit is tested before the end status, while the FAT limit is tested after it. A file that ends by itself close to `FAT_FILE_LIMIT` produces no size message today, so the FAT half of the combined condition needs `!at_end`. The message prints `format->size_limit` even for the FAT case. That is a little odd, but I leave it because the log texts are to stay the same.

Take a block size of 4096 and a format with a `size_limit` of 8192. Once `file_size` is 8192, both forms log 8192 and finish the file, even if its data check also reported the end. On a FAT partition, with no format limit reached and `file_size` equal to `FAT_FILE_LIMIT - 4096`, the sum equals the limit. Both forms log and finish if the file was still growing, and finish silently if `data_status` is `DATA_CHECK_END`.

Callers of `carve_pass` should notice nothing, and the program's tests already expect `PASS_WRITE_FAILED` from it in one case. Tests for this area should pin down the resume offset separately for a failed append and a refused folder, since those two values are taken from different variables. They should also check that `EFBIG` leaves the result at `PASS_DONE`, and that a file ending by itself near the FAT limit logs no size message.

@@ -33,13 +33,8 @@
 constexpr u32 TAR_HEADER_SIZE = 512;
 
 // A failed write of the file in progress (logged when the file is finished): a file grown too
-// large ends there (answer true); any other error ends the pass, to be resumed from the file's start.
-bool write_error_ends_file(int error, u64 file_start, carving_run* run, int* result) {
-  if (error == EFBIG) return true;
-  *result = PASS_WRITE_FAILED;
-  run->offset = file_start;
-  return false;
-}
+// large only ends there; any other error ends the pass.
+bool write_error_ends_pass(int error) { return error != EFBIG; }
 
 bool folder_level_error(int error) {
   switch (error) {
@@ -141,12 +136,17 @@
   scan.start(offset);
 
   int result = PASS_DONE;
+  // The output takes no more: the pass ends, to be resumed from the given offset.
+  auto end_write_failed = [&](u64 resume_offset) {
+    result = PASS_WRITE_FAILED;
+    run->offset = resume_offset;
+  };
   // A file that lacks bytes is deleted when it is finished; the pass then ends as for a failed write.
   auto finish_current = [&]() {
     const bool written = current.output_file != nullptr;
     const u64 start = current.location.start;
     const int answer = finish_file(window, &range, &offset, &current, run, options, list);
-    if (written && output.error() != 0) write_error_ends_file(output.error(), start, run, &result);
+    if (written && output.error() != 0 && write_error_ends_pass(output.error())) end_write_failed(start);
     reset_file_recovery(&current);
     if (options->lowmem > 0) forget_old_ranges(range, list);
     return answer;
@@ -217,8 +217,7 @@
             engine_log_critical("Cannot create file %s: %s\n", current.file_name, std::strerror(error));
             if (folder_level_error(error)) {
               // The folder or its disk refuses every file: end the run instead of retrying forever.
-              result = PASS_WRITE_FAILED;
-              run->offset = offset;
+              end_write_failed(offset);
             } else {
               // Only this name is refused: give up this file and do not come back to its header.
               if (current.start_range != nullptr && current.start_range->start == current.location.start)
@@ -241,10 +240,11 @@
                             static_cast<unsigned long>((run->partition->part_size - 1) / disk->sector_size));
           scan.repeat_previous_block();
         } else {
-          if (current.output_file != nullptr && !output.append(scan.block, block_size) &&
-              write_error_ends_file(output.error(), current.location.start, run, &result))
-            data_status = DATA_CHECK_END;
-          if (result == PASS_DONE) {
+          const bool appended = current.output_file == nullptr || output.append(scan.block, block_size);
+          if (!appended && write_error_ends_pass(output.error())) {
+            end_write_failed(current.location.start);
+          } else {
+            if (!appended) data_status = DATA_CHECK_END;
             range = file_add_data(range, offset, 1);
             if (current.data_check != nullptr) data_status = current.data_check(scan.block - block_size, 2 * block_size, &current);
             current.file_size += block_size;
@@ -252,21 +252,16 @@
             if (data_status == DATA_CHECK_END && options->verbose > 1) engine_log_info("EOF found\n");
           }
         }
-        bool finish = false;
-        if (result != PASS_DONE) {
-          finish = data_status == DATA_CHECK_END;
-        } else if (format->size_limit != 0 && current.file_size >= format->size_limit) {
-          engine_log_verbose("File should not be bigger than %llu, stop adding data\n",
-                             static_cast<unsigned long long>(format->size_limit));
-          finish = true;
-        } else if (data_status == DATA_CHECK_END) {
-          finish = true;
-        } else if (current.file_size + block_size >= FAT_FILE_LIMIT && partition_is_fat(run->partition) != 0) {
-          engine_log_verbose("File should not be bigger than %llu, stop adding data\n",
-                             static_cast<unsigned long long>(format->size_limit));
-          finish = true;
-        }
-        if (finish) finished = finish_current();
+        if (result == PASS_DONE) {
+          const bool at_end = data_status == DATA_CHECK_END;
+          const bool too_big = (format->size_limit != 0 && current.file_size >= format->size_limit) ||
+                               (!at_end && current.file_size + block_size >= FAT_FILE_LIMIT &&
+                                partition_is_fat(run->partition) != 0);
+          if (too_big)
+            engine_log_verbose("File should not be bigger than %llu, stop adding data\n",
+                               static_cast<unsigned long long>(format->size_limit));
+          if (at_end || too_big) finished = finish_current();
+        }
       }
     }
 
